A text announced to the results window goes out as a single notice, even when it holds several lines, so a comment written over three lines arrives as one entry with line breaks inside it. Such a text should arrive line by line, in order, with blank lines between others kept. A text without line breaks, or an empty one, should be announced as it is today.

The label that names a file in its closing notice has the same trouble. It should appear on one line, and a label of nothing but line breaks should give way to the file's name.

`oda_announce_line` takes a text, builds one record from the whole of it with `html_line_notice_build`, and sends that record with the sub-kind `htmlnotice::text_line`. Nothing in the function looks inside the text. The builder's name and the sub-kind both speak of a line, so the receiving side probably treats one record as one entry. I know that the presentation code passes the destination's comment to this function, and a comment is free text that may well run over several lines.

The cause is therefore that the function assumes its argument is already a single line. With the text "Draft\r\nNot for release\n", the present code sends one record that contains both lines and both line ends. What should arrive is a notice with "Draft" followed by a notice with "Not for release".

I considered leaving the splitting to the caller. That would put knowledge about the results window into code that deals with options, and any later caller would have to repeat it. The function that speaks for the window is the better place, and its signature can stay as it is. Putting all lines into one record with some separator is no alternative, because it would change what the receiver has to understand.

The splitting needs a definition of a line end. I accept "\n", a lone "\r" and the pair "\r\n", since a text can come from files written on different systems. The pair has to count as one end, otherwise such texts would get a blank notice after every line. A small helper, `take_line`, takes the first line off a `std::string_view` and moves the view past the end it found. It copies nothing, and the parameter of `oda_announce_line` is already a view passed by value, so the function can consume it freely.

An end that closes the text should not open another line. For "Draft\r\nNot for release\n", the first call returns "Draft" and moves past seven characters, and the second returns "Not for release" and leaves the view empty, so the loop stops after two notices. A blank line between others is different, because the author put it there. "a\n\nb" gives "a", an empty line and "b", which makes three notices.

The empty text needs care. Today `oda_announce_line("")` still builds and sends one record, and I want that to stay. A loop that tests for an empty view first would send nothing, so I use a `do` loop that runs its body at least once. A text without any line end also takes exactly one pass, and `html_line_notice_build` receives the same characters as before. A text that is only "\n" now gives one empty notice instead of one holding a line break.

Several notices per text raise a question about failure that one notice did not. At present a failed `xamsend` is logged through `xprrlog` and goes no further. If I only repeated that in a loop, a window that refuses messages would cause a log entry for each line of a long comment. I stop at the first failure instead, so one announced text logs at most one fault. The lines after it are dropped, which seems right because the next send would most likely fail for the same reason.

For that the loop must know whether a send worked. Both announce functions contain the same `xamsend` call and the same failure handling, differing only in the sub-kind, so I move this into a helper, `send_notice`, which returns whether the notice went out. `oda_announce` can ignore the answer, since it sends one notice only. The two builders may return different record types, and the code needs just `data()` and `size()` from them, so the helper takes the record as `const auto&`.

The label in `oda_announce` is the second place where free text meets a notice. A closing notice prefers `attr::file_label` to `attr::file_name`, and the label goes into the record unaltered. Here I cannot split, because the notice describes one file and carries its kind and URL as well. Joining the label's lines with single blanks keeps all its words in one entry, so "Sales\nby region" becomes "Sales by region". I leave blank lines out of the join, as they would only produce runs of blanks.

There is a useful consequence for the fallback. A label that consists of "\n" is not empty today, so `name.empty()` is false and the file is announced under a bare line break. Once the lines are joined, that label is empty, and the existing test goes on to fetch the file's name. A label without line ends passes through the join unchanged. I leave the file name and the URL alone, because they have to match the real file, and altering a character in them would make them wrong.

Both functions keep their early return through `results_window()`, so a session without the window does none of this work. Neither signature changes, and neither function gains a result, so callers compile and behave as before. The sub-kinds and the way a record is built also stay, which means the receiver needs no change. It only gets more `text_line` messages for a text that has several lines.

A test should pin down the number, order and content of the notices for a plain line, the empty text, "a\r\nb\n", "a\rb" and "a\n\nb"; these give one, one, two, two and three notices. It should also make the first send of a two-line text fail and check that no second send follows. For closing notices, it should cover a label of two lines, a label of only line ends with a file name set, and a one-line label that must come through untouched. How the tests can observe `xamsend` still has to be checked.

@@ -1,7 +1,7 @@
 // HTML.ODA: the class, new (with its saved-style list), delete (closing the
 // files it still holds), the attribute interface with the device accessor,
 // file-name splitting with the default-name rule, the notices to the results
-// window and the closing of documents.
+// window (a text goes there line by line) and the closing of documents.
 #include "destinations/html/adapter/oda.h"
 #include "host/classes/methods.h"
 
@@ -29,6 +29,9 @@
 // Mask that results_window tests in the session block's options; while the bit is clear, both
 // announce functions return before they build a record.
 constexpr uint32_t kResultsWindow = 0x100;
+// The characters that end a line in a text for the results window. In this order they are also the
+// pair that counts as one end, so take_line uses the constant both as a set and as a text.
+constexpr std::string_view kLineEnds = "\r\n";
 constexpr std::string_view kDefaultBase = "quvhtm";
 // Twenty characters; the counter functions pass sizeof minus one as the length, so the terminating
 // null is not part of the name.
@@ -385,6 +388,44 @@
   return b && (b->options & kResultsWindow);
 }
 
+// Sends one record to the results window and tells whether it went out. A notice that cannot be
+// sent is logged and goes no further, so trouble with the results window does not fail the output
+// itself.
+bool send_notice(int32_t sub_kind, const auto& record) {
+  Status s = xamsend(htmlnotice::message_class, htmlnotice::message_kind, sub_kind, record.data(),
+                     size32(record.size()));
+  if (failed(s)) xprrlog(0, s);
+  return !failed(s);
+}
+
+// Takes the first line off the text and returns it without its end, which is "\n", "\r" or the
+// pair "\r\n". An end that closes the text opens no further line: "a\n" holds one line, and
+// "a\n\nb" holds three, the second of them empty.
+std::string_view take_line(std::string_view* text) {
+  const size_t end = text->find_first_of(kLineEnds);
+  const std::string_view line = text->substr(0, end);
+  if (end == std::string_view::npos) {
+    *text = {};
+    return line;
+  }
+  const bool pair = text->compare(end, kLineEnds.size(), kLineEnds) == 0;
+  text->remove_prefix(end + (pair ? kLineEnds.size() : 1));
+  return line;
+}
+
+// Joins the lines of a text with single blanks. Empty lines are left out, so a text of nothing but
+// line ends comes back empty, and a text without line ends comes back as it was.
+std::string on_one_line(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::string_view line = take_line(&text);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
 // Returns an empty string both when the call fails and when the attribute has no value, so callers
 // need only test for empty. The text is copied out of the item.
 std::string doc_text(Object* document, int16_t id) {
@@ -397,25 +438,26 @@
 void oda_announce(Object* document, int32_t kind, int32_t sub_kind) {
   if (!document || !results_window()) return;
   // A closing notice prefers the file's label and falls back to its name when the label is empty;
-  // other notices use the name at once.
-  std::string name = sub_kind == htmlnotice::closed ? doc_text(document, attr::file_label) : std::string();
+  // other notices use the name at once. The label is free text, so it is put on one line first; the
+  // name and the URL go as they are, because they have to match the file.
+  std::string name;
+  if (sub_kind == htmlnotice::closed) name = on_one_line(doc_text(document, attr::file_label));
   if (name.empty()) name = doc_text(document, attr::file_name);
   AttributeItem name_kind = item_of(attr::file_kind, ty::i32);
   send(document, sel::get_attrs, name_kind);
   const auto record = html_file_notice_build(kind, item_int(name_kind), name, doc_text(document, attr::url));
-  Status s = xamsend(htmlnotice::message_class, htmlnotice::message_kind, sub_kind, record.data(),
-                     size32(record.size()));
-  // A notice that cannot be sent is logged and goes no further, so trouble with the results window
-  // does not fail the output itself.
-  if (failed(s)) xprrlog(0, s);
+  send_notice(sub_kind, record);
 }
 
 void oda_announce_line(std::string_view text) {
   if (!results_window()) return;
-  const auto record = html_line_notice_build(text);
-  Status s = xamsend(htmlnotice::message_class, htmlnotice::message_kind, htmlnotice::text_line, record.data(),
-                     size32(record.size()));
-  if (failed(s)) xprrlog(0, s);
+  // Each line goes out as a notice of its own, and an empty line between others as an empty notice.
+  // The body runs once even for an empty text, which gives one empty notice. After a notice that
+  // could not be sent the remaining lines are dropped, so one text logs at most one failure.
+  do {
+    const auto record = html_line_notice_build(take_line(&text));
+    if (!send_notice(htmlnotice::text_line, record)) return;
+  } while (!text.empty());
 }
 
 // Ends and closes a document. One that is not open, or cannot say whether it is, counts as done
